A run of the simulated unit can start with a scenario that is not the one asked for. If the scenario file opens but reading it fails, the run goes ahead with no file steps, or with just the part that was read, and says nothing. The limit on scenario steps is checked only when a scenario file is given, so any number of --fault options passes without one. A refused command line also leaves the run holding the new profile and some of the steps. Please refuse these inputs with a clear message, and keep the previous profile and steps on failure.

Prepare has one job: turn the command line into a profile and a list of steps that the run can trust. Today it can return true for a scenario it did not read completely, and it can return false after it has already overwritten part of its own state. Both problems have the same root: input is accepted or stored before all of it has been checked.

The first problem is the file read. Prepare calls file.read once, asking for kMaxScenarioFileBytes + 1 bytes, and then looks only at the size of the result. QIODevice::read returns an empty QByteArray both at the end of the data and on an error, and it promises at most the requested number of bytes, not all of them. Nothing after that call asks the file whether the read succeeded.

Take a path that opens normally but whose first read fails, such as a file on a failing disk. Under the present lines, text is empty, its size is below the bound, and an empty text goes on to sim::ParseScenario. That function skips blank lines, so it very probably returns an empty list instead of an error. Prepare then returns true with an empty error, and a test of fault handling runs against a healthy unit. Under the new lines, the same path makes Prepare return false with the path followed by file.errorString().

A read that fails halfway is worse, because the text can end between two lines and still parse cleanly. Checking file.error() after a single call would not be enough, since a call that delivered some bytes may report no error. So I read in a loop until read returns nothing or the bound is passed, and only then look at file.error(). The final empty read is the one that either marks the end or carries the failure.

The size bound has to keep its exact meaning. The loop runs while text holds at most kMaxScenarioFileBytes, and each call asks for what is missing up to one byte past that. A file of exactly kMaxScenarioFileBytes is read in full, the next call asks for one byte and gets nothing, and the file is accepted. A larger file stops the loop at kMaxScenarioFileBytes + 1 bytes and gets the same "larger than" message as now, still without being loaded whole. An empty file stays acceptable, because its empty read comes with no error.

The second problem is the step limit. The comparison with sim::kMaxScenarioSteps sits inside the block for options.ScenarioFile, although its own comment says that it counts the --fault steps too. That constant is 1000. With 1001 valid --fault options and no scenario file, the present code returns true and keeps 1001 steps. The new code returns false with "--fault: more than 1000 steps", while exactly 1000 faults still pass.

I put that check after the loop over the faults instead of inside it. A malformed --fault anywhere in the list is then still reported with its own message, as it is now, even when the list is also too long. One precedence does change: when the faults alone exceed the limit and a scenario file is also given, the message names --fault and the file is not opened. That is the better answer, because today the error blames the file even if it contributes no steps. When only the sum is too large, the existing message with the path stays.

The third problem is partial state. FProfile and FDefaultProfile are assigned before the faults are parsed, and FSteps is cleared and filled while later checks can still fail. Suppose a run names a non-default profile, gives one valid fault and points at a folder as its scenario. Prepare correctly returns false with "is a folder", yet the object already holds the new profile and one step. Profile() is public, so a caller can observe that mixture.

I considered resetting the members on each failure return, but there are several such returns and a new one could easily miss the reset. Working in the locals profile, defaultProfile and scenario is simpler: the members are assigned together just before the successful return, so an early return cannot leave them half filled. The local vector is called scenario because steps is already the name of the parsed result inside the file block.

The reading moves into a helper in an anonymous namespace, ReadScenarioText, which keeps the loop and its checks out of Prepare and needs no declaration anywhere else. It fills a QByteArray and reports through the same QString& error as Prepare, so the parsing call that follows stays as it is. The folder check still comes before the open, with the same texts for a folder and for a file that cannot be opened.

For callers, valid input gives the same profile and the same steps in the same order, with the faults at time zero ahead of the file's steps. Install and its use in the CLI need no change, since the signature of Prepare and its way of reporting failure stay the same. The description at the top of the file should say that a failed Prepare stores neither part, because that is now something a reader can rely on.

Tests should pin the boundaries: exactly sim::kMaxScenarioSteps faults without a file succeed, one more fails, and a file of exactly kMaxScenarioFileBytes bytes is accepted while one byte more is refused. Another should prepare successfully, then fail with a different profile and a missing scenario file, and check that Profile() still returns the first one. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but should refuse a read at offset zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator options of one CLI run into a unit profile and a list of timed scenario
  * steps, then stands in for the environment's driver factory so that every simulator request gets
- * one shared driver built from that profile. Prepare runs first and fills the profile and steps.
+ * one shared driver built from that profile. Prepare runs first and fills the profile and steps;
+ * when it fails, it stores neither.
  * Install swaps env.MakeDriver for Driver and keeps the previous factory. Driver uses that factory
  * for non-simulator requests, and the destructor puts it back. The steps go to the simulated unit
  * once, when the shared driver is first made.
@@ -16,20 +17,55 @@
 
 namespace mpu::cli {
 
+namespace {
+
+// Reads the whole scenario file into `text`. False with a message when the path is a folder, when
+// the file cannot be opened or read to its end, or when it is larger than kMaxScenarioFileBytes.
+bool ReadScenarioText(const QString& path, QByteArray& text, QString& error) {
+  QFile file(path);
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    error = path + ": " +
+            (QFileInfo(path).isDir() ? QStringLiteral("is a folder") : file.errorString());
+    return false;
+  }
+  // Reading up to one byte past the bound tells a file of exactly kMaxScenarioFileBytes apart from
+  // a larger one, without loading all of a big file.
+  text.clear();
+  while (text.size() <= kMaxScenarioFileBytes) {
+    const QByteArray part = file.read(kMaxScenarioFileBytes + 1 - text.size());
+    if (part.isEmpty()) break;
+    text += part;
+  }
+  if (text.size() > kMaxScenarioFileBytes) {
+    error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxScenarioFileBytes);
+    return false;
+  }
+  // An empty read means the end of the file or a failure. Only error() tells which.
+  if (file.error() != QFileDevice::NoError) {
+    error = path + ": " + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts from the first named profile, marked as default. A --simulator value replaces it, and
 // FDefaultProfile stays true only when FindNamedProfile returns that same first entry. Only then
 // does Driver keep the environment's own simulator factory.
 bool TSimulatorRun::Prepare(const TSimulatorOptions& options, QString& error) {
-  FProfile = sim::NamedProfiles().front();
-  FDefaultProfile = true;
+  // Everything is collected in locals and stored at the end, so a failure leaves the members as
+  // they were.
+  sim::UnitProfile profile = sim::NamedProfiles().front();
+  bool defaultProfile = true;
   if (options.Profile) {
     const std::optional<sim::UnitProfile> p =
         sim::ResolveProfile(QString::fromStdString(*options.Profile), error);
     if (!p) return false;
-    FProfile = *p;
-    FDefaultProfile = sim::FindNamedProfile(*options.Profile) == &sim::NamedProfiles().front();
+    profile = *p;
+    defaultProfile = sim::FindNamedProfile(*options.Profile) == &sim::NamedProfiles().front();
   }
-  FSteps.clear();
+  std::vector<sim::ScenarioStep> scenario;
   for (const std::string& text : options.Faults) {
     std::string why;
     const std::optional<sim::Fault> fault = sim::ParseFault(text, why);
@@ -40,37 +76,34 @@
     }
     // Each --fault becomes a step at time zero. These come before the scenario file's steps, so
     // the faults hold from the unit's start.
-    FSteps.push_back({std::chrono::milliseconds(0), *fault});
+    scenario.push_back({std::chrono::milliseconds(0), *fault});
+  }
+  // The cap holds without a scenario file too, and here the faults alone are to blame.
+  if (scenario.size() > sim::kMaxScenarioSteps) {
+    error = QStringLiteral("--fault: more than %1 steps").arg(sim::kMaxScenarioSteps);
+    return false;
   }
   if (options.ScenarioFile) {
     const QString path = QString::fromStdString(*options.ScenarioFile);
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-      error = path + ": " +
-              (QFileInfo(path).isDir() ? QStringLiteral("is a folder") : file.errorString());
-      return false;
-    }
-    // Reading one byte past the bound tells a file of exactly kMaxScenarioFileBytes apart from a
-    // larger one, without loading all of a big file.
-    const QByteArray text = file.read(kMaxScenarioFileBytes + 1);
-    if (text.size() > kMaxScenarioFileBytes) {
-      error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxScenarioFileBytes);
-      return false;
-    }
+    QByteArray text;
+    if (!ReadScenarioText(path, text, error)) return false;
     std::string why;
     const auto steps = sim::ParseScenario(text.toStdString(), why);
     if (!steps) {
       error = path + ": " + QString::fromStdString(why);
       return false;
     }
-    FSteps.insert(FSteps.end(), steps->begin(), steps->end());
+    scenario.insert(scenario.end(), steps->begin(), steps->end());
     // The cap counts the --fault steps too. With 3 faults, the file may add at most
     // kMaxScenarioSteps - 3 steps.
-    if (FSteps.size() > sim::kMaxScenarioSteps) {
+    if (scenario.size() > sim::kMaxScenarioSteps) {
       error = path + QStringLiteral(": more than %1 steps").arg(sim::kMaxScenarioSteps);
       return false;
     }
   }
+  FProfile = std::move(profile);
+  FDefaultProfile = defaultProfile;
+  FSteps = std::move(scenario);
   error.clear();
   return true;
 }
